biz.find returns at most 100 records per call. When total is larger than count, the caller learns that more records match but cannot ask for the next ones. Let callers pass an optional offset to page through the matches, and repeat a non-zero offset in the reply. An offset past the last match should say so, not claim that nothing matched. Calls without offset must behave as before.

biz.find reads limit with a default of 20 and a maximum of 100, and its loop always starts at index 0 of selected. The reply reports total before the limit is applied, so a caller can see that there is more, but no input moves the starting point. With 250 matches and a limit of 100, each call returns indexes 0 to 99, and the other 150 can only be reached by narrowing the query or the filter. For a model that is asked to go through a whole collection, that is a dead end.

I add an integer offset beside limit. Raising the maximum of limit would only move the wall and make single replies larger. A cursor would need state or an encoded position, which is a lot for a list that is already filtered and sorted in memory on each call. An offset fits the existing shape: the caller adds count to the offset it used and compares the sum with total. Its weakness is that a record added or changed between two calls can shift the pages, which I accept for a lookup tool.

offset goes through intInput like limit, with a default of 0 and a range of 0 to 1000000, and the schema states the same numbers. A negative value is therefore held at 0, and offset + limit stays far from overflow. With 250 matches and a limit of 100, offset 100 gives indexes 100 to 199, and offset 200 gives the last 50 with a count of 50. Without offset the loop covers the same indexes as today. The reply carries offset only when it is above zero, so existing calls get no extra member.

The branch for an empty result needs care. Today it tests count == 0, which is equivalent to total == 0 because limit is at least 1. Once an offset exists, the two differ: offset 250 on those 250 matches gives a count of 0 and a total of 250. Under the old test that reply would be marked empty and would get a note meant for an empty collection or a search without a match, which would mislead the model. I therefore test total == 0 there and give a page past the end its own note, with the number of matches and the offset. That reply has neither empty nor collectionTotal, since records do match.

The comment above the handler and the one above the definition both speak of the limit alone, so they have to mention offset too. A test should pin down that consecutive pages join up without gaps or repeats, that the last page is short, that an offset equal to total gives no records and the new note without empty, and that a call without offset has no offset member. A search that matches nothing, made with a non-zero offset, should still get the existing notes, because its total is 0.

@@ -468,8 +468,8 @@
                     {consent::kConfirmedKey, confirmedProp()}},
                    {"collection", "data"}),
       objectSchema({{"record", object}}), bizAddHandler(o, store)));
-  // The limit's default and range given here are the ones bizFindHandler passes to intInput, so a
-  // change to one needs the same change in the other.
+  // The defaults and ranges of limit and offset given here are the ones bizFindHandler passes to
+  // intInput, so a change to one needs the same change in the other.
   defs.push_back(makeDef(
       "biz.find", "Şirket kaydı bul",
       "Şirket kayıtlarını listeler/arar. query tüm metin alanlarında aksan ve büyük/küçük harf "
@@ -483,7 +483,14 @@
            {"filter", {{"type", "object"}, {"description", "Tam eşleşme süzgeci"}}},
            {"from", {{"type", "string"}, {"description", "Başlangıç tarihi (YYYY-MM-DD)"}}},
            {"to", {{"type", "string"}, {"description", "Bitiş tarihi (YYYY-MM-DD)"}}},
-           {"limit", {{"type", "integer"}, {"default", 20}, {"minimum", 1}, {"maximum", 100}}}},
+           {"limit", {{"type", "integer"}, {"default", 20}, {"minimum", 1}, {"maximum", 100}}},
+           {"offset",
+            {{"type", "integer"},
+             {"description",
+              "Baştan atlanacak kayıt sayısı. Sonraki sayfa: offset + count, total'dan küçükse"},
+             {"default", 0},
+             {"minimum", 0},
+             {"maximum", 1000000}}}},
           {"collection"}),
       objectSchema({{"records", {{"type", "array"}, {"items", object}}},
                     {"count", {{"type", "integer"}}},
@@ -696,8 +703,8 @@
 }
 
 // The whole input is read and checked before the store is touched. The records are then filtered,
-// sorted and cut to the limit, in that order, so the limit keeps the first ones of the sorted
-// result and not of the stored list.
+// sorted and cut to the page that offset and limit give, in that order, so the page is taken from
+// the sorted result and not from the stored list.
 tool::Handler bizFindHandler(std::shared_ptr<bizStore> store) {
   return [store](const Context&, const tool::Tool& t, const json& input) -> kuvo::Result<json> {
     const bizSpec* spec = specFor(memberOf(input, "collection"));
@@ -742,6 +749,9 @@
       bounds[i] = *d;
     }
     const std::int64_t limit = intInput(input, "limit", 20, 1, 100);
+    // How many of the sorted matches to skip. The upper bound keeps offset + limit from
+    // overflowing.
+    const std::int64_t offset = intInput(input, "offset", 0, 0, 1000000);
 
     // selected holds pointers into this list, so it must stay alive and unchanged until the chosen
     // records have been copied into the reply.
@@ -793,16 +803,26 @@
     // total of 35, which tells the caller that there is more.
     const auto total = static_cast<std::int64_t>(selected.size());
     json records = json::array();
-    for (std::int64_t i = 0; i < total && i < limit; ++i) records.push_back(*selected[i]);
+    for (std::int64_t i = offset; i < total && i < offset + limit; ++i) {
+      records.push_back(*selected[i]);
+    }
     const auto count = static_cast<std::int64_t>(records.size());
     json out = {{"collection", spec->Name},
                 {"records", std::move(records)},
                 {"count", count},
                 {"total", total}};
+    if (offset > 0) out["offset"] = offset;
+    // A page past the last match has no records although some match, so it is not marked as empty
+    // and gets a note of its own.
+    if (count == 0 && total > 0) {
+      out["note"] = detail::formatArgs(
+          "Eşleşen %d kayıt var ama offset %d hepsini atladı. Daha küçük bir offset ver.",
+          std::vector<detail::FormatArg>{total, offset});
+    }
     // An empty result says why it is empty, so that the model neither takes it for an error nor
     // makes up data. An empty collection, a query without a match and a filter without a match get
     // different notes, and the query's note is chosen when both were given.
-    if (count == 0) {
+    if (total == 0) {
       const auto all = static_cast<std::int64_t>(store->read(spec->Name)->size());
       out["empty"] = true;
       out["collectionTotal"] = all;
